The facts that tell the four vertical unit systems and the two channels apart are scattered through the channel settings. A unit system's path prefix, displayed unit, limits, stepping and callbacks sit in several separate places, and the paths used to bind the main controls are spelled out a second time, apart from registration. A slip in one of them binds the wrong control or attributes an edit to the wrong channel. Describe each unit system and each channel once, and let registration, binding and lookup follow from that. Paths, registration order, defaults, limits and texts must stay as they are.

The weakness here is repetition that nothing checks. A unit system such as Rho exists as an enum value, as an entry in `UnitPrefixes`, as two long `AddDoubleEdit` calls in `RegisterChannel`, as a case in `GetChannelVertUnit`, and as the elements `n.Scale[1]` and `n.Offset[1]` in the list inside `ChannelOfHandler`. These places agree today only because someone kept them in step by hand.

The channels have the same problem on a smaller scale. `FirstTrace`, `SecondTrace`, `CodeOf`, the `base` string in `RegisterChannel` and the `base` string in `BindChannelScaleControls` each make their own two-way choice between Ch1 and Ch2. `IsSourceShown` repeats the trace assignment in yet another form, with the comparisons `traceId <= 1` and `traceId <= 3`.

The most fragile pair is registration and binding. `RegisterChannel` writes the literal "RhoScale" into a path, while `BindChannelScaleControls` assembles the same path from the channel name, `GetChannelUnitPrefix` and "Scale". Its comment says that the paths are built the same way as at registration, but only the comment holds the two together. If one side were renamed, the compiler would say nothing, and the main controls would be asked to bind a path that no longer exists.

`ChannelOfHandler` fails quietly as well. It compares the handler with a hand-written list of sixteen Ch1 nodes, and anything not in the list counts as channel 3. If a Ch1 node were left out of that list, its callback would act on Ch2, with no error to point at the omission.

I therefore want two constant tables. `VertChannels` holds the code, the tree node and the two traces of each channel, and `VertUnits` holds the path prefix, the TDR/TDT unit text and the scale and offset descriptions of each unit system. Everything else reads from them. `ScalePath` and `OffsetPath` build a path from both tables, and both registration and binding call them, so the two sides can no longer drift apart.

I considered storing `TDoubleEditFields` directly in the unit table, because that is what `AddDoubleEdit` takes. It contains `std::function` members, so the table could not be `constexpr`, and its `Path` and `ColourSource` depend on the channel, so they would have to be filled in for each use anyway. A small `TVertEditSpec` with plain function pointers avoids both problems. A null pointer assigned to a `std::function` gives an empty one, so the edits without text or entry conversion still end up with no hook.

Six of the eight edits only break off the acquisition when they change, which the present code does through the `stop` lambda. I make that the default of `OnChange` in `TVertEditSpec`, through the function `UnitEditChanged`. Only the Volt edits name their own handlers. A future entry that omits its handler then still stops the acquisition, which is the safer outcome for an oversight.

Registration order needs care, because the tree dumps its settings in that order and setups are files that users keep. At present `Display` and `Acquire` come first, then the scale and offset of Volt, Rho, Ohm and Gain in turn, then `Band`. A loop from `usVolt` to `usGain` that adds the scale and then the offset gives exactly this sequence. All the numbers move into the table unchanged, including details such as the `Tolerance` of 0.1 for both Ohm edits and the missing unit text of "GainOffset".

The Volt offset is also the only edit that calls `SetShownReversed(true)` after registration. I make this a field of the edit description, and `AddVertEdit` applies it to every edit it creates. For the other seven it passes false, which is already the handler's initial value, so nothing changes for them.

As a first example, take channel 3 with the Rho unit system active. The present `BindChannelScaleControls` picks "Ch2:", appends "Rho" and binds "Ch2:RhoScale" and "Ch2:RhoOffset". With the tables, `ScalePath(3, usRho)` joins the node "Ch2:", the prefix "Rho" and the word "Scale", which gives the same string, and `OffsetPath` gives the same second string. The unit system is still read after `ApplyEnabling` has run.

Gain is the second example, because its two texts differ. `GetChannelUnitPrefix` must return "Gain", while `GetChannelVertUnit` with `useTDR` set must return an empty string. Today the second result comes from a comparison with `usGain` inside the function. In the table, Gain has the prefix "Gain" and an empty `TDRUnit`, so the special case disappears and both results stay. The program's tests already expect these two values for channel 2, and "Rho" as the TDR unit.

Channel codes other than 2 and 3 keep their present meaning. `Slot` still maps 2 to slot 0 and every other code to slot 1, so a code of 7 still yields the traces and paths of Ch2. In `IsSourceShown`, trace ids 0 and 1 are `Ch1` and `Ch1B2`, and 2 and 3 are `Ch2` and `Ch2B2`, so comparing the checked id with the two traces of each channel selects the same `Display` as the numeric bounds do. Ids above 3 whose trace is on still return true.

In `ChannelOfHandler` I keep a list for the eight single nodes and search the `Scale` and `Offset` arrays as whole arrays, so no unit index is written out there. A `static_assert` ties the length of `VertUnits` to `TUnitSystem`. It catches a missing entry but not two swapped ones, so the comment states that the order is that of the enum. A fifth unit system would still need the node arrays in the header to grow, since they have four elements.

A test should pin down what users and saved setups depend on. For both channels it should check that all eight scale and offset paths exist with their start values and limits, that a settings dump lists them in the present order, and that the paths handed to `BindMainChannelControls` resolve to handlers for each of the four units. It is also worth checking that `ChannelOfHandler` returns 2 for each of the sixteen Ch1 nodes and 3 for the corresponding Ch2 nodes.

@@ -6,10 +6,14 @@
  * visibility, its TDR/TDT unit system and its attenuation unit together decide which edits stay
  * enabled. ApplyChannelSettings replays the change handlers after registration so the instrument
  * and the bound controls match the stored values.
+ * What tells the channels apart stands in VertChannels, what tells the unit systems apart in
+ * VertUnits. Registration, binding and the look-ups read these tables.
  */
 #include "instrument/settings/channel_settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "framework/language/language.h"
 #include "framework/settings/choice_handlers.h"
@@ -28,25 +32,37 @@
 
 namespace {
 
-// The values double as indices into the Scale and Offset arrays and into UnitPrefixes.
+// The values double as indices into the Scale and Offset arrays and into VertUnits.
 enum TUnitSystem : int { usVolt = 0, usRho = 1, usOhm = 2, usGain = 3 };
 // Index order of the "Atten:Unit" items, so GetIndex of that node compares against these values
 // directly.
 enum TAttenUnit : uint8_t { auOff = 0, auRatio = 1, auDB = 2 };
 
-const char* const UnitPrefixes[] = {"", "Rho", "Ohm", "Gain"};
-
 // The whole state is replaced by a default value on reset. The unit object is built with the reset
 // function of this state.
 constinit TChannelSettingsState State;
 const TProgramUnit StateUnit("channel settings", ResetChannelSettingsState);
 
-// Code 2 maps to slot 0. Any other code, not only 3, maps to slot 1. CodeOf is the inverse.
+// What tells one channel from the other.
+struct TVertChannelSpec {
+  int Code;
+  const char* Node;  // where the channel's settings hang in the tree, with the colon
+  TTraceId First;
+  TTraceId Second;
+};
+
+// Indexed by slot, as State.Nodes is.
+constexpr TVertChannelSpec VertChannels[] = {
+    {.Code = 2, .Node = "Ch1:", .First = TTraceId::Ch1, .Second = TTraceId::Ch1B2},
+    {.Code = 3, .Node = "Ch2:", .First = TTraceId::Ch2, .Second = TTraceId::Ch2B2},
+};
+
+// Code 2 maps to slot 0. Any other code, not only 3, maps to slot 1.
 int Slot(int channel) { return channel == 2 ? 0 : 1; }
-int CodeOf(int slot) { return slot == 0 ? 2 : 3; }
+const TVertChannelSpec& VertChannel(int channel) { return VertChannels[Slot(channel)]; }
 TChannelNodes& Nodes(int channel) { return State.Nodes[Slot(channel)]; }
-TTraceId FirstTrace(int channel) { return channel == 2 ? TTraceId::Ch1 : TTraceId::Ch2; }
-TTraceId SecondTrace(int channel) { return channel == 2 ? TTraceId::Ch1B2 : TTraceId::Ch2B2; }
+TTraceId FirstTrace(int channel) { return VertChannel(channel).First; }
+TTraceId SecondTrace(int channel) { return VertChannel(channel).Second; }
 
 // The hook's unit is trusted only inside 0..3; anything else, for example 5 or -1, falls back to
 // Volt.
@@ -187,17 +203,115 @@
   value = -value / (factor != 0 ? factor : 1.0);
 }
 
+// The change handler of the edits that have no instrument command of their own.
+void UnitEditChanged(THandler&) { Stop(); }
+
+// One scale or offset edit of a unit system: all that does not depend on the channel.
+struct TVertEditSpec {
+  double Value = 0;
+  std::string_view Unit = {};
+  double Min = 0, Mid = 0, Max = 0;
+  TStepRule CoarseRule = srNone;
+  double CoarseStep = 0;
+  TStepRule FineRule = srNone;
+  double FineStep = 0;
+  double Tolerance = 0;
+  void (*OnChange)(THandler&) = UnitEditChanged;
+  void (*OnGetText)(const TEditHandler&, std::string&, double) = nullptr;
+  void (*OnBeforeSet)(double&, TEditHandler&) = nullptr;
+  // The text shows the stored value negated.
+  bool ShownReversed = false;
+};
+
+struct TVertUnitSpec {
+  // Stands before "Scale" and "Offset" in the paths.
+  const char* Prefix = "";
+  // The unit of a TDR/TDT value. Not read for Volt, whose unit follows the attenuation.
+  const char* TDRUnit = "";
+  TVertEditSpec Scale;
+  TVertEditSpec Offset;
+};
+
+// The unit systems in the order of TUnitSystem.
+// clang-format off
+constexpr TVertUnitSpec VertUnits[] = {
+    // Before attenuation the Volt scale ranges from 2 mV to 0.5 V per division. ScaleText and
+    // ScaleEntry translate it to and from the attenuated, split display. The offset limits of ±1 V
+    // are in the stored, sign-reversed form, so that OffsetText and SendCompensation can negate
+    // the value.
+    {.Prefix = "",
+     .Scale = {
+         .Value = 0.2, .Unit = "V", .Min = 0.002, .Mid = 0.05, .Max = 0.5,
+         .CoarseRule = sr1_2_5, .FineRule = srRelative, .FineStep = 0.005, .Tolerance = 1e-7,
+         .OnChange = ScaleChanged, .OnGetText = ScaleText, .OnBeforeSet = ScaleEntry},
+     .Offset = {
+         .Value = 0.0, .Unit = "V", .Min = -1.0, .Mid = 0.0, .Max = 1.0,
+         .CoarseRule = srQuantised, .CoarseStep = 0.025,
+         .FineRule = srQuantised, .FineStep = 0.001, .Tolerance = 1e-4,
+         .OnChange = OffsetChanged, .OnGetText = OffsetText, .OnBeforeSet = OffsetEntry,
+         .ShownReversed = true}},
+    // The Rho, Ohm and Gain pairs only break off the acquisition. They get no text or entry
+    // conversion and no instrument command here.
+    {.Prefix = "Rho", .TDRUnit = "Rho",
+     .Scale = {
+         .Value = 0.5, .Unit = "Rho/div", .Min = 0.01, .Mid = 0.5, .Max = 2.0,
+         .CoarseRule = sr1_2_5, .FineRule = srRelative, .FineStep = 0.001, .Tolerance = 1e-6},
+     .Offset = {
+         .Value = 0.0, .Unit = "Rho", .Min = -8.0, .Mid = 0.0, .Max = 8.0,
+         .CoarseRule = srLinear, .CoarseStep = 0.5,
+         .FineRule = srLinear, .FineStep = 0.1, .Tolerance = 1e-3}},
+    {.Prefix = "Ohm", .TDRUnit = "Ohm",
+     .Scale = {
+         .Value = 20.0, .Unit = "Ohm/div", .Min = 1.0, .Mid = 20.0, .Max = 100.0,
+         .CoarseRule = sr1_2_5, .FineRule = srRelative, .FineStep = 0.1, .Tolerance = 0.1},
+     .Offset = {
+         .Value = 0.0, .Unit = "Ohm", .Min = -400.0, .Mid = 0.0, .Max = 400.0,
+         .CoarseRule = srLinear, .CoarseStep = 10.0,
+         .FineRule = srLinear, .FineStep = 1.0, .Tolerance = 0.1}},
+    // Gain is dimensionless, so its TDR/TDT unit is empty although its paths have a prefix.
+    {.Prefix = "Gain", .TDRUnit = "",
+     .Scale = {
+         .Value = 0.5, .Unit = "/div", .Min = 0.01, .Mid = 0.5, .Max = 100.0,
+         .CoarseRule = sr1_2_5, .FineRule = srRelative, .FineStep = 0.005, .Tolerance = 1e-4},
+     .Offset = {
+         .Value = 0.0, .Min = -400.0, .Mid = 0.0, .Max = 400.0,
+         .CoarseRule = srQuantised, .CoarseStep = 0.1,
+         .FineRule = srQuantised, .FineStep = 0.001, .Tolerance = 1e-4}},
+};
+// clang-format on
+static_assert(std::size(VertUnits) == usGain + 1, "one entry per TUnitSystem value");
+
+// The paths of a unit system's pair, for registration and for binding alike. For example, channel 3
+// with the Rho unit has "Ch2:RhoScale" and "Ch2:RhoOffset".
+std::string ScalePath(int channel, int unit) {
+  return std::string(VertChannel(channel).Node) + VertUnits[unit].Prefix + "Scale";
+}
+std::string OffsetPath(int channel, int unit) {
+  return std::string(VertChannel(channel).Node) + VertUnits[unit].Prefix + "Offset";
+}
+
+TDoubleEditHandler* AddVertEdit(const std::string& path, const TVertEditSpec& spec, uint8_t colour) {
+  // clang-format off
+  TDoubleEditHandler* edit = RootSpider->AddDoubleEdit({
+      .Path = path, .Value = spec.Value, .Unit = spec.Unit, .Digits = 4, .ColourSource = colour,
+      .Min = spec.Min, .Mid = spec.Mid, .Max = spec.Max,
+      .CoarseRule = spec.CoarseRule, .CoarseStep = spec.CoarseStep,
+      .FineRule = spec.FineRule, .FineStep = spec.FineStep, .Tolerance = spec.Tolerance,
+      .OnChange = spec.OnChange, .OnGetText = spec.OnGetText, .OnBeforeSet = spec.OnBeforeSet});
+  // clang-format on
+  edit->SetShownReversed(spec.ShownReversed);
+  return edit;
+}
+
 // Builds one channel's nodes under "Ch1:" or "Ch2:". Each node takes its colour from the channel's
 // first trace. The callbacks capture nothing and look up the channel from the handler they are
 // given.
-void RegisterChannel(int slot) {
+void RegisterChannel(int channel) {
   TSpider& root = *RootSpider;
-  TChannelNodes& n = State.Nodes[slot];
-  const int channel = CodeOf(slot);
-  const std::string base = slot == 0 ? "Ch1:" : "Ch2:";
+  TChannelNodes& n = Nodes(channel);
+  const std::string base = VertChannel(channel).Node;
   const auto colour = static_cast<uint8_t>(TraceIndex(FirstTrace(channel)));
   const auto rule = [](THandler& h) { ApplyDisplayAcquireRule(ChannelOfHandler(h)); };
-  const auto stop = [](THandler&) { Stop(); };
   const auto notifyScales = [](THandler& h) {
     TChannelNodes& nodes = Nodes(ChannelOfHandler(h));
     nodes.Scale[usVolt]->NotifySwitchers();
@@ -206,55 +320,11 @@
   // clang-format off
   n.Display = root.AddOnOff(true, base + "Display", rule);
   n.Acquire = root.AddOnOff(true, base + "Acquire", rule);
-  // Before attenuation the Volt scale ranges from 2 mV to 0.5 V per division. ScaleText and
-  // ScaleEntry translate it to and from the attenuated, split display.
-  n.Scale[usVolt] = root.AddDoubleEdit({
-      .Path = base + "Scale", .Value = 0.2, .Unit = "V", .Digits = 4, .ColourSource = colour,
-      .Min = 0.002, .Mid = 0.05, .Max = 0.5,
-      .CoarseRule = sr1_2_5, .FineRule = srRelative, .FineStep = 0.005, .Tolerance = 1e-7,
-      .OnChange = ScaleChanged, .OnGetText = ScaleText, .OnBeforeSet = ScaleEntry});
-  // The offset limits of ±1 V are in the stored, sign-reversed form, so that OffsetText and
-  // SendCompensation can negate the value.
-  n.Offset[usVolt] = root.AddDoubleEdit({
-      .Path = base + "Offset", .Value = 0.0, .Unit = "V", .Digits = 4, .ColourSource = colour,
-      .Min = -1.0, .Mid = 0.0, .Max = 1.0,
-      .CoarseRule = srQuantised, .CoarseStep = 0.025,
-      .FineRule = srQuantised, .FineStep = 0.001, .Tolerance = 1e-4,
-      .OnChange = OffsetChanged, .OnGetText = OffsetText, .OnBeforeSet = OffsetEntry});
-  n.Offset[usVolt]->SetShownReversed(true);
-  // The Rho, Ohm and Gain pairs only break off the acquisition. They get no text or entry
-  // conversion and no instrument command here.
-  n.Scale[usRho] = root.AddDoubleEdit({
-      .Path = base + "RhoScale", .Value = 0.5, .Unit = "Rho/div", .Digits = 4, .ColourSource = colour,
-      .Min = 0.01, .Mid = 0.5, .Max = 2.0,
-      .CoarseRule = sr1_2_5, .FineRule = srRelative, .FineStep = 0.001, .Tolerance = 1e-6,
-      .OnChange = stop});
-  n.Offset[usRho] = root.AddDoubleEdit({
-      .Path = base + "RhoOffset", .Value = 0.0, .Unit = "Rho", .Digits = 4, .ColourSource = colour,
-      .Min = -8.0, .Mid = 0.0, .Max = 8.0,
-      .CoarseRule = srLinear, .CoarseStep = 0.5, .FineRule = srLinear, .FineStep = 0.1, .Tolerance = 1e-3,
-      .OnChange = stop});
-  n.Scale[usOhm] = root.AddDoubleEdit({
-      .Path = base + "OhmScale", .Value = 20.0, .Unit = "Ohm/div", .Digits = 4, .ColourSource = colour,
-      .Min = 1.0, .Mid = 20.0, .Max = 100.0,
-      .CoarseRule = sr1_2_5, .FineRule = srRelative, .FineStep = 0.1, .Tolerance = 0.1,
-      .OnChange = stop});
-  n.Offset[usOhm] = root.AddDoubleEdit({
-      .Path = base + "OhmOffset", .Value = 0.0, .Unit = "Ohm", .Digits = 4, .ColourSource = colour,
-      .Min = -400.0, .Mid = 0.0, .Max = 400.0,
-      .CoarseRule = srLinear, .CoarseStep = 10.0, .FineRule = srLinear, .FineStep = 1.0, .Tolerance = 0.1,
-      .OnChange = stop});
-  n.Scale[usGain] = root.AddDoubleEdit({
-      .Path = base + "GainScale", .Value = 0.5, .Unit = "/div", .Digits = 4, .ColourSource = colour,
-      .Min = 0.01, .Mid = 0.5, .Max = 100.0,
-      .CoarseRule = sr1_2_5, .FineRule = srRelative, .FineStep = 0.005, .Tolerance = 1e-4,
-      .OnChange = stop});
-  n.Offset[usGain] = root.AddDoubleEdit({
-      .Path = base + "GainOffset", .Value = 0.0, .Digits = 4, .ColourSource = colour,
-      .Min = -400.0, .Mid = 0.0, .Max = 400.0,
-      .CoarseRule = srQuantised, .CoarseStep = 0.1,
-      .FineRule = srQuantised, .FineStep = 0.001, .Tolerance = 1e-4,
-      .OnChange = stop});
+  // Setups and listings follow the registration order: unit by unit, the scale before the offset.
+  for (int u = usVolt; u <= usGain; ++u) {
+    n.Scale[u] = AddVertEdit(ScalePath(channel, u), VertUnits[u].Scale, colour);
+    n.Offset[u] = AddVertEdit(OffsetPath(channel, u), VertUnits[u].Offset, colour);
+  }
   n.Band = root.AddRadioSw(0, base + "Band", "Full,Narrow", BandChanged);
   // The item order matches TAttenUnit: Off 0, Ratio 1, DB 2.
   n.AttenUnit = root.AddRadioSw(auOff, base + "Atten:Unit", " Off , Ratio , DB",
@@ -295,8 +365,7 @@
   State = {};
   State.MenuSelectL = RootSpider->AddRadioSw(0, "SHADOW:MenuSelectL", "Ch1,Ch2");
   State.MenuSelectR = RootSpider->AddRadioSw(1, "SHADOW:MenuSelectR", "Ch1,Ch2");
-  RegisterChannel(0);
-  RegisterChannel(1);
+  for (const TVertChannelSpec& spec : VertChannels) RegisterChannel(spec.Code);
 }
 
 // Replays, for each channel, the handlers that push stored values out. These are the offset
@@ -347,16 +416,17 @@
   const auto id = TraceIdFromInt(traceId);
   // An unknown trace id, or one whose trace is off, is never shown.
   if (!id || !SignalsOn.IsOn(*id)) return false;
-  if (traceId <= 1) return IsOn(State.Nodes[0].Display);
-  if (traceId <= 3) return IsOn(State.Nodes[1].Display);
+  // Both traces of a channel follow its Display; every other trace is shown while it is on.
+  for (const TVertChannelSpec& spec : VertChannels) {
+    if (*id == spec.First || *id == spec.Second) return IsOn(Nodes(spec.Code).Display);
+  }
   return true;
 }
 
 std::string GetChannelVertUnit(int channel, bool useTDR) {
   const int unit = UnitSystem(channel);
-  // TDR/TDT names replace the attenuation dimension only when asked for. Gain is dimensionless and
-  // yields an empty unit.
-  if (useTDR && unit != usVolt) return unit == usGain ? "" : UnitPrefixes[unit];
+  // TDR/TDT names replace the attenuation dimension only when asked for.
+  if (useTDR && unit != usVolt) return VertUnits[unit].TDRUnit;
   const TChannelNodes& n = Nodes(channel);
   if (GetIndex(n.AttenUnit) == auOff) return "V";
   static const char* const dimensions[] = {"V", "W", "A", "?"};
@@ -371,15 +441,14 @@
   return AttenuationFactor(GetIndex(n.AttenUnit), GetFloatValue(n.AttenRatio), GetFloatValue(n.AttenDB));
 }
 
-std::string GetChannelUnitPrefix(int channel) { return UnitPrefixes[UnitSystem(channel)]; }
+std::string GetChannelUnitPrefix(int channel) { return VertUnits[UnitSystem(channel)].Prefix; }
 
 void BindChannelScaleControls(int channel) {
   Stop();
   ApplyEnabling(channel);
-  // The paths are built the same way as at registration. For example, channel 3 with the Rho unit
-  // binds "Ch2:RhoScale" and "Ch2:RhoOffset".
-  const std::string base = std::string(channel == 2 ? "Ch1:" : "Ch2:") + GetChannelUnitPrefix(channel);
-  SettingsHooks.BindMainChannelControls(channel, base + "Scale", base + "Offset");
+  // The main controls show the pair of the active unit system.
+  const int unit = UnitSystem(channel);
+  SettingsHooks.BindMainChannelControls(channel, ScalePath(channel, unit), OffsetPath(channel, unit));
   SettingsHooks.RefreshChannelPages();
 }
 
@@ -398,10 +467,12 @@
   const TChannelNodes& n = State.Nodes[0];
   // Compares addresses with the sixteen Ch1 nodes. Any other handler, including one that belongs
   // to neither channel, counts as Ch2.
-  const THandler* own[] = {n.Display,     n.Acquire,   n.Band,      n.AttenUnit, n.AttenRatio, n.AttenDB,
-                           n.AttenDimens, n.Deskew,    n.Scale[0],  n.Scale[1],  n.Scale[2],   n.Scale[3],
-                           n.Offset[0],   n.Offset[1], n.Offset[2], n.Offset[3]};
-  return std::find(std::begin(own), std::end(own), &handler) != std::end(own) ? 2 : 3;
+  const THandler* single[] = {n.Display,    n.Acquire, n.Band,        n.AttenUnit,
+                              n.AttenRatio, n.AttenDB, n.AttenDimens, n.Deskew};
+  const auto holds = [&handler](const auto& nodes) {
+    return std::find(std::begin(nodes), std::end(nodes), &handler) != std::end(nodes);
+  };
+  return holds(single) || holds(n.Scale) || holds(n.Offset) ? 2 : 3;
 }
 
 double GetChannelDeskew(int channel) { return GetFloatValue(Nodes(channel).Deskew); }
